The interactive command tests repeat their scaffolding. Each test must hand the scripted engineer the bench context by hand, and a forgotten assignment means a null pointer dereference in the first dialog. The call that runs a menu command is spelled out with the same bench arguments every time, the keyboard and sound dialogs are played by identical bodies, and the outcome rows repeat the button, result and empty columns that belong to one kind of ending. Please state each of these once, so that a row or test shows only what is special about it. Row names, data and checks must stay as they are.

The scripted engineer, `ScriptedDialogs`, starts life incomplete. Its `ctx` member is a `BenchContext*` that defaults to `nullptr`, and the comment above it says it must be set before any dialog opens. `play` dereferences it in its first statement, `busySeen = busySeen && ctx->busy`. Because `busySeen` starts as true, the short circuit does not protect the first dialog. A test that forgets `dialogs.ctx = &rig.ctx` therefore crashes instead of failing with a readable message.

Every place that makes a `ScriptedDialogs` pays for this with the same two lines, a declaration and an assignment. This includes the short-lived `next` object that runs the follow-up command after a link failure. None of these places wants a different context. The pointer always refers to the context of the `rig` declared in the same function, so the freedom to choose it has no use and only allows a mistake.

The command call has the same shape. `RunInteractiveTestCommand(rig.ctx, rig.host, dialogs, command)` takes four arguments, and three of them follow from which bench and which engineer are in play. Only the command id carries information. The assertion on `cmd::RamTest` and the one on `next` show the cost best, because the interesting part is buried near the end of a long expression.

I want the engineer to be bound to one bench when it is constructed. The constructor takes a `BenchRig&`, and a `run` method gives a command at that bench, passing the object itself as the dialog host. The null state disappears, because a reference member has to be initialised, and forgetting the bench becomes a compile error. In each test the rig is declared before the engineer, so it also outlives it.

I considered a fixture that owns both the rig and the dialogs. It does not fit the follow-up check in `outcome`, which deliberately uses a second, fresh engineer on the same bench, with the default exit button and without the first engineer's record of opened dialogs. With a fixture I would have to reset the fields or go around it. A rig reference held by the engineer lets two engineers share one bench naturally.

The dialog overrides are the second duplication. `RunKeyboardDialog` and `RunSoundDialog` differ only in the parameter type and the recorded name. Both append to `opened`, call `t.open()` and play with `t.tick()`. One private template can hold that sequence, and each override passes its test and its name. The segment dialog stays separate, because it returns early when `open` fails and presses the automatic button before it plays.

The comment above the keyboard override also needs mending. It says that the return value of `open` is ignored, but `KeyboardTest::open` and `SoundTest::open` are both declared `void`, so there is nothing to ignore. The remark that matters is that a failure can only show up in the ticks and the final result. I keep that part and move it to the shared helper, where it covers both tests.

`play` takes its step as a `const std::function<void()>&`, and all three callers wrap a single member call in a lambda that captures `t`. The test is already the first argument, so a pointer to member function says the same thing directly: `&SegmentTest::runTick` for the segment test and `&Test::tick` for the other two. Each of these methods takes no arguments and returns `void`, so one parameter type fits them. The type-erased wrapper has no further purpose after that, and the `<functional>` include goes with it.

The loop and the button logic in `play` must not move. Take a keyboard dialog with `ticks` at 5, `diagnostics` false and no fault. Today it records "keyboard", opens the test, ticks five times, presses exit and returns 2. With the shared helper the same calls happen in the same order, so the result is again 2. If the test ends on its third tick, the `hasEnded` condition still stops the loop and no button is pressed.

The outcome table is the third repetition. Its rows fall into three kinds. An exit row always has `false`, an empty fault script, 2 and an empty keyword. A diagnostics row always has `true`, an empty fault script, 123 and a keyword. A link failure row has a fault script, 124 and an empty keyword. Written positionally, all three of these kinds contain anonymous `""` cells, and a reader has to count columns to see which is the fault script and which is the keyword. I give each kind a small local lambda that fills in the fixed cells.

For link failures I keep the button as an argument. The customer indicator row uses `false` and the keyboard row uses `true`, and that difference is worth having, because it shows that a lost link gives 124 with no keyword whichever button the engineer intended to press. Fixing one value in the lambda would quietly change one of the rows. I also do not compute the expected result inside `outcome`. It stays a column, so the table still states what the command must return.

As a concrete case, the row "customer cells, dead indicator" currently streams 1, the customer command, `false`, "silence cmd=8 after=60 once", 124, "" and "segment 1". The link failure lambda receives the name, 1, the command, `false`, the script and "segment 1", and streams exactly those seven cells in that order. The row "sound, exit" becomes board type 4, the sound command and "sound", and the lambda supplies `false`, "", 2 and "". The `const char*` parameters reach the `QString` columns through the same Qt Test stream operator that the literals use now.

Within `outcome`, the condition `result == 124` appears three times: for the link failure flag, for the number of error boxes and for the follow-up command. It is one fact about the row, so I name it once as a local `bool`. The checks keep their values: a link failure expects the flag and one box, and anything else expects no flag and no box. The follow-up command must still return 2.

This work needs no new test, since the existing assertions are what pin it down. The comparison of `opened` catches a wrong or missing name from the shared helper, `busySeen` catches a mistake in reading the busy flag through the rig, and the `result` and `keyword` comparisons catch a misplaced cell in a lambda. The row names and their order remain, so selecting a single row by name from the command line keeps working. The cancelled start case still goes through every id from `interactiveTestCommandIds()` and still asserts that `cmd::RamTest` is not known.

@@ -13,15 +13,23 @@
 #include "sim/testprocessor.h"
 
 #include <QTest>
-#include <functional>
 
 using namespace kia;
 using testhost::BenchRig;
 
 namespace {
-// Plays the engineer at each dialog: some ticks, then a button.
+// Plays the engineer at one bench: gives the menu commands there and answers each dialog with
+// some ticks, then a button.
 class ScriptedDialogs final : public InteractiveTestHost {
 public:
+    // The rig must outlive this object.
+    explicit ScriptedDialogs(BenchRig& rig) : m_rig(rig) {}
+
+    // Runs one menu command on the bench, with this object playing the dialogs it opens.
+    TestCommandOutcome run(int command) {
+        return RunInteractiveTestCommand(m_rig.ctx, m_rig.host, *this, command);
+    }
+
     // Number of ticks the dialog is run for before a button is pressed; a test that ends sooner
     // stops the loop early.
     int ticks = 5;
@@ -31,8 +39,6 @@
     // Starts true and is ANDed with the context's busy flag each time a dialog starts playing, so
     // it stays true only if every dialog ran while the command held the busy flag.
     bool busySeen = true;
-    // Must be set before any dialog opens, because play reads the busy flag through it.
-    BenchContext* ctx = nullptr;
     // Each opened dialog is appended here in order; the tests compare the whole list, so a second
     // or missing dialog fails them.
     QStringList opened;
@@ -41,10 +47,10 @@
     // for example), and presses a button only if it is still running. With ticks = 5 and a failure
     // on the third tick, no button is pressed and the test's own result comes back.
     template <typename Test>
-    int play(Test& t, const std::function<void()>& tick) {
-        busySeen = busySeen && ctx->busy;
+    int play(Test& t, void (Test::*tick)()) {
+        busySeen = busySeen && m_rig.ctx.busy;
         for (int i = 0; i < ticks && !t.hasEnded(); ++i)
-            tick();
+            (t.*tick)();
         if (!t.hasEnded())
             diagnostics ? t.pressDiagnostics() : t.pressExit();
         return t.result();
@@ -57,20 +63,26 @@
         if (!t.open())
             return t.result();
         t.pressAuto();
-        return play(t, [&] { t.runTick(); });
-    }
-    // The return value of open is ignored here, unlike in the segment dialog; any failure is left
-    // to the ticks and the final result.
+        return play(t, &SegmentTest::runTick);
+    }
     int RunKeyboardDialog(KeyboardTest& t) override {
-        opened << QStringLiteral("keyboard");
+        return openAndPlay(t, QStringLiteral("keyboard"));
+    }
+    int RunSoundDialog(SoundTest& t) override {
+        return openAndPlay(t, QStringLiteral("sound"));
+    }
+
+private:
+    // The whole dialog of a test with a plain open and one timer. Unlike in the segment dialog,
+    // open reports nothing here; any failure is left to the ticks and the final result.
+    template <typename Test>
+    int openAndPlay(Test& t, const QString& name) {
+        opened << name;
         t.open();
-        return play(t, [&] { t.tick(); });
-    }
-    int RunSoundDialog(SoundTest& t) override {
-        opened << QStringLiteral("sound");
-        t.open();
-        return play(t, [&] { t.tick(); });
-    }
+        return play(t, &Test::tick);
+    }
+
+    BenchRig& m_rig;
 };
 } // namespace
 
@@ -94,28 +106,39 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("cashier cells, exit") << 0 << int(cmd::CashierIndicatorCells) << false << ""
-                                         << 2 << "" << "segment 0";
-    QTest::newRow("cashier cells, diagnostics")
-        << 3 << int(cmd::CashierIndicatorCells) << true << "" << 123 << "GKIND_ERROR" << "segment 0";
-    QTest::newRow("customer cells, diagnostics") << 4 << int(cmd::CustomerIndicatorCells) << true
-                                                 << "" << 123 << "GKIND1_ERROR" << "segment 1";
+
+    // The three ways a command ends. Each fills in the cells that all its rows share, so a row
+    // names only what is its own.
+    const auto exits = [](const char* name, int boardType, int command, const char* dialog) {
+        QTest::newRow(name) << boardType << command << false << "" << 2 << "" << dialog;
+    };
+    const auto diagnoses = [](const char* name, int boardType, int command, const char* keyword,
+                              const char* dialog) {
+        QTest::newRow(name) << boardType << command << true << "" << 123 << keyword << dialog;
+    };
+    // The button stays a choice of the row: a lost link must give the same end with either one.
+    const auto losesLink = [](const char* name, int boardType, int command, bool diagnostics,
+                              const char* faults, const char* dialog) {
+        QTest::newRow(name) << boardType << command << diagnostics << faults << 124 << "" << dialog;
+    };
+
+    exits("cashier cells, exit", 0, cmd::CashierIndicatorCells, "segment 0");
+    diagnoses("cashier cells, diagnostics", 3, cmd::CashierIndicatorCells, "GKIND_ERROR",
+              "segment 0");
+    diagnoses("customer cells, diagnostics", 4, cmd::CustomerIndicatorCells, "GKIND1_ERROR",
+              "segment 1");
     // No button matters here: the scripted silence ends the test first, so the result is 124 with
     // no keyword, though diagnostics is false.
-    QTest::newRow("customer cells, dead indicator")
-        << 1 << int(cmd::CustomerIndicatorCells) << false << "silence cmd=8 after=60 once" << 124
-        << "" << "segment 1";
-    QTest::newRow("keyboard, exit") << 2 << int(cmd::KeyboardTest) << false << "" << 2 << ""
-                                    << "keyboard";
-    QTest::newRow("keyboard, diagnostics")
-        << 4 << int(cmd::KeyboardTest) << true << "" << 123 << "KB_ERROR" << "keyboard";
+    losesLink("customer cells, dead indicator", 1, cmd::CustomerIndicatorCells, false,
+              "silence cmd=8 after=60 once", "segment 1");
+    exits("keyboard, exit", 2, cmd::KeyboardTest, "keyboard");
+    diagnoses("keyboard, diagnostics", 4, cmd::KeyboardTest, "KB_ERROR", "keyboard");
     // Diagnostics is asked for, but the silence ends the test within the five ticks, so no keyword
     // is produced and no scenario starts.
-    QTest::newRow("keyboard, link lost") << 0 << int(cmd::KeyboardTest) << true
-                                         << "silence cmd=7 after=4 once" << 124 << "" << "keyboard";
-    QTest::newRow("sound, diagnostics")
-        << 0 << int(cmd::SoundTest) << true << "" << 123 << "AUDIO_ERROR" << "sound";
-    QTest::newRow("sound, exit") << 4 << int(cmd::SoundTest) << false << "" << 2 << "" << "sound";
+    losesLink("keyboard, link lost", 0, cmd::KeyboardTest, true, "silence cmd=7 after=4 once",
+              "keyboard");
+    diagnoses("sound, diagnostics", 0, cmd::SoundTest, "AUDIO_ERROR", "sound");
+    exits("sound, exit", 4, cmd::SoundTest, "sound");
 }
 
 void TestInteractiveCommands::outcome() {
@@ -131,13 +154,12 @@
     // An empty fault script is not loaded at all; a script that fails to load reports its error
     // text.
     QVERIFY2(faults.isEmpty() || rig.bench.loadFaultScript(faults, &error), qPrintable(error));
-    ScriptedDialogs dialogs;
-    dialogs.ctx = &rig.ctx;
+    ScriptedDialogs dialogs(rig);
     dialogs.diagnostics = diagnostics;
     // Taken before the command so the last check can prove the rig clock moved while the command
     // ran.
     const qint64 before = rig.nowMs();
-    const TestCommandOutcome out = RunInteractiveTestCommand(rig.ctx, rig.host, dialogs, command);
+    const TestCommandOutcome out = dialogs.run(command);
     QVERIFY(out.known && out.prepared);
     QCOMPARE(dialogs.opened, QStringList{dialog});
     QCOMPARE(out.result, result);
@@ -147,19 +169,19 @@
     QCOMPARE(rig.scenarios.started,
              keyword.isEmpty() ? QStringList() : QStringList{keyword + QStringLiteral("/1")});
     // The link-failure flag and the single error box appear together, and only for result 124.
-    QCOMPARE(out.linkFailure, result == 124);
-    QCOMPARE(rig.prompts.boxes().size(), result == 124 ? 1 : 0);
+    const bool linkLost = result == 124;
+    QCOMPARE(out.linkFailure, linkLost);
+    QCOMPARE(rig.prompts.boxes().size(), linkLost ? 1 : 0);
     QVERIFY(dialogs.busySeen);
     QVERIFY(!rig.ctx.busy);
     // The command must take simulated time; a clock that did not move would mean nothing was sent.
     QVERIFY(rig.nowMs() > before);
     // After a link failure, a fresh host with the default exit button must get result 2 from the
     // same command, so the failure leaves the link and the busy flag usable.
-    if (result == 124) {
+    if (linkLost) {
         // The next command works.
-        ScriptedDialogs next;
-        next.ctx = &rig.ctx;
-        QCOMPARE(RunInteractiveTestCommand(rig.ctx, rig.host, next, command).result, 2);
+        ScriptedDialogs next(rig);
+        QCOMPARE(next.run(command).result, 2);
     }
 }
 
@@ -171,10 +193,8 @@
     QString error;
     // The preparation's writes pass; the keyboard's 82C55 set-up is not answered.
     QVERIFY(rig.bench.loadFaultScript(QStringLiteral("silence cmd=8 after=5 once"), &error));
-    ScriptedDialogs dialogs;
-    dialogs.ctx = &rig.ctx;
-    const TestCommandOutcome out =
-        RunInteractiveTestCommand(rig.ctx, rig.host, dialogs, cmd::KeyboardTest);
+    ScriptedDialogs dialogs(rig);
+    const TestCommandOutcome out = dialogs.run(cmd::KeyboardTest);
     QVERIFY(out.prepared && out.linkFailure);
     QVERIFY(dialogs.opened.isEmpty());
     QCOMPARE(rig.prompts.boxes().size(), 1);
@@ -186,16 +206,15 @@
 void TestInteractiveCommands::cancelledStartDialogTouchesNothing() {
     BenchRig rig(2);
     rig.host.startDialogContinues = false;
-    ScriptedDialogs dialogs;
-    dialogs.ctx = &rig.ctx;
+    ScriptedDialogs dialogs(rig);
     for (int command : interactiveTestCommandIds()) {
-        const TestCommandOutcome out = RunInteractiveTestCommand(rig.ctx, rig.host, dialogs, command);
+        const TestCommandOutcome out = dialogs.run(command);
         QVERIFY(out.known && out.cancelled && !out.prepared);
     }
     QVERIFY(dialogs.opened.isEmpty());
     QCOMPARE(rig.bench.testProcessor().frameCount(), quint64(0));
     // A command outside the interactive set comes back as not known.
-    QVERIFY(!RunInteractiveTestCommand(rig.ctx, rig.host, dialogs, cmd::RamTest).known);
+    QVERIFY(!dialogs.run(cmd::RamTest).known);
     QVERIFY(!rig.ctx.busy);
 }
 
